The title of a simulated rewarded card reads "Rewarded video" and does not say that the card is an ad, while an interstitial's title reads "Advertisement". Both kinds of full-screen card should show the same small "Ad" mark in the top left corner, so that a player or tester can recognise either one at a glance. The titles should keep their wording.

The title label of a card picks its text from the `rewarded` flag. With `rewarded` false it reads "Advertisement", which states plainly what the card is. With `rewarded` true it reads "Rewarded video", which names the format but not the fact that it is an ad. These views are meant to look plainly separate from the game's own screens, so that fact should not depend on which title the flag selects.

The simplest alternative is to reword the rewarded title, for example by putting "Ad" in front of it. I decide against that because the title is existing text that a test may compare, and because the two kinds would still identify themselves in different ways. A separate mark leaves both titles alone and gives the two cards one common sign. I build it in a helper, `addBadge`, and call it without looking at `rewarded`, so the two kinds cannot drift apart.

The badge is an image with a label as its child. It is centred at 110, 110 and measures 140 by 72 layout units, so it covers x from 40 to 180 and y from 74 to 146. That keeps it in the top left corner, far above the title, which sits 90 units above `boxY`. The label takes its place from `badge.position()`, because the widget builders expect world positions and a zero would put the text in the corner of the screen. The sprite is a function-level static, because the image keeps only a pointer to it and the sprite must outlive every card. Dark text on a yellow fill should stay readable over the card.

For `rewarded` true, the card today has the title "Rewarded video" and no badge; afterwards it has the same title and a badge reading "Ad". For `rewarded` false, the title stays "Advertisement" and the same badge appears. The badge needs no handle in the returned `Card`, since nothing has to update it while the ad runs. It also should not change how presses are handled: an `Image` is not a raycast target by default, so a press on the badge probably goes through to the card, which is meant to take every press beneath it. The badge has no click behaviour of its own.

A test should build one card of each kind and check that `adCardBadgeText` exists with the text "Ad" and that its position equals that of `adCardBadge`. It should also check that `adTitle` still carries the wording for its kind. A caller that walks the card's children by index would notice the new child directly after the title, although looking objects up by name is the more likely habit. That is worth a quick check, and so is the look of the badge on a real screen.

@@ -59,6 +59,30 @@
     return s;
 }
 
+const eng::Sprite& badgeSprite() {
+    // The corner is a fraction of the shorter side, so one half rounds both ends into a pill.
+    static const eng::Sprite s{"adCardBadge", {box(eng::Color::hex(0xf2c94c), {1.0f, 1.0f}, 0.5f)}};
+    return s;
+}
+
+// Marks a full-screen card as an ad, whatever its title says. The badge sits at the top left, across
+// from the close button and at the same height. Nothing updates it later, so no handle is returned.
+void addBadge(eng::Scene& scene, eng::GameObject& card) {
+    const eng::Vec2 size{140.0f, 72.0f};
+    eng::GameObject& badge = eng::widgets::image(scene, &card,
+                                                 {.name = "adCardBadge",
+                                                  .at = {110.0f, 110.0f, 0.0f},
+                                                  .size = size,
+                                                  .sprite = &badgeSprite()});
+    eng::widgets::label(scene, &badge,
+                        {.name = "adCardBadgeText",
+                         .at = badge.position(),
+                         .text = "Ad",
+                         .fontSize = 44.0f,
+                         .color = kDark,
+                         .size = size});
+}
+
 class SimulatedViews final : public eng::AdViews {
 public:
     eng::GameObject& buildBanner(eng::Scene& scene) const override {
@@ -104,6 +128,8 @@
                              .text = rewarded ? "Rewarded video" : "Advertisement",
                              .fontSize = 72.0f,
                              .color = kWhite});
+        // Both kinds carry the badge, as the title of a rewarded card does not say that it is an ad.
+        addBadge(scene, card);
         eng::widgets::label(scene, &card,
                             {.name = "adBody",
                              .at = {kCenterX, boxY + 40.0f, 0.0f},
